When the font generator fails or leaves something out, it says too little. An unreadable face file and an unwritable layer image are reported by path alone, without the reason the library gave. A FreeType start-up failure is blamed on the face file. A refused pixel size goes unnoticed. A character that the face lacks or that fails to load silently disappears from the font.

Error messages for these failures should carry the library's reason, and a refused pixel size should make writing the font fail. Characters left out should be named in a warning on standard error, with the font still written.

I start with FreeTypeFace, because most of the information is lost there. The constructor calls FT_Init_FreeType and FT_New_Face, compares each result with 0 and then forgets it. WriteFont only sees that Face() is null, so it has one message for both cases: "cannot read " and the path. If the library itself does not start, that message points at a file that may be perfectly good. If the file is the problem, the message does not distinguish a path that cannot be opened from a file in a format FreeType does not know.

The third call in the constructor, FT_Set_Pixel_Sizes, is worse, because its result is not looked at at all. If FreeType refuses the size, Face() is still non-null and WriteFont carries on with a face that has no usable size. The glyph loads would then probably fail one after another, and the loop answers a failed load with a plain continue. The likely result is a font with few or no characters and a successful return. That should be an error, since nothing sensible can be rendered from such a face.

The glyph loop has its own silence. A character for which FT_Get_Char_Index returns 0 is skipped, and so is one for which FT_Load_Char returns an error. Neither leaves a trace, although FontCharacters() is documented as the characters every font holds. Whoever changes a face file or extends that set learns about a gap only when text in the game lacks a letter, or when a test that walks FontCharacters() happens to notice it.

WritePlanePng has the same weakness on the cairo side. It reduces the status of cairo_surface_write_to_png to a bool, so WriteFont can only say that it cannot write the image. It also never asks whether cairo_image_surface_create succeeded. That call reports trouble through the surface's status, for example when the atlas is too tall for an image surface, and the function goes straight on to the pixel data. The status has to be read before the pixels are filled in, otherwise there is no point at which the reason can be reported.

For the face, I keep the reason inside FreeTypeFace as a string, mError, with an Error() accessor next to Face(). The constructor is the only place that knows which of the three calls failed, so it composes the message and WriteFont just passes it on. The alternative is to expose the bare error code and let WriteFont build the text, but then WriteFont would also need to know which step the code came from. When the size is refused, the constructor releases the face and sets mFace to nullptr, so the existing check on Face() catches this case and the destructor does not release the face twice.

I print FreeType's codes as numbers. FreeType has a function that turns a code into text, but it is missing from older versions and returns nothing unless the library is built with error strings, so it would need a fallback to the number anyway. Cairo is easier: cairo_status_to_string always gives a readable sentence. WritePlanePng therefore returns the cairo_status_t itself, and WriteFont compares it with CAIRO_STATUS_SUCCESS and adds the text after the path.

For skipped characters I choose a warning, not a failure. WriteFont accepts a gap today and still produces a font, and turning that into an error would stop a run that currently succeeds. The error string is not the right channel either, because callers only read it after a false return: main.cpp tests the result of WriteGameFonts in that way. So the loop collects the skipped characters, and a single line per font goes to std::cerr once the loop is done. One line per character would be noisy if a face lacked a whole range.

Take a face path that does not exist. Today the message is "cannot read " plus the path. FreeType reports an unopenable resource as code 1, so the new message is the same text followed by ": FreeType error 1". Now take a loader_tip face at 16 pixels that has no glyph for U+2022. Today nothing is printed. With the change, standard error gets a line that starts with "warning: loader_tip", names the face file and the 16 pixels, and ends with "U+2022 (no glyph)". WriteFont continues exactly as before in that case.

The character is written as a code point by a small CodePoint helper, because a raw bullet or non-breaking sign is hard to recognise in a build log and depends on the terminal's encoding. The format pads to four hexadecimal digits, so é becomes U+00E9. A character that has a glyph but fails to load is listed with its FreeType code instead, since that points at the face data or the size and not at coverage.

A test should pin down that an image path that cannot be written gives false and a message longer than "cannot write " plus the path. A directory standing where the layer's png should go would do for that. I would not assert the exact cairo sentence, since it belongs to the library. The existing checks that WriteFont succeeds stay valid: with a readable face and an accepted size, the constructor leaves mError empty and Face() returns the face as it does now. The signature of WriteFont does not change either, so its callers compile as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -128,13 +129,21 @@
 public:
     FreeTypeFace(const std::string& path, int pixels)
     {
-        if (FT_Init_FreeType(&mLibrary) != 0)
+        if (const FT_Error code = FT_Init_FreeType(&mLibrary); code != 0) {
+            mError = "cannot start FreeType: FreeType error " + std::to_string(code);
             return;
-        if (FT_New_Face(mLibrary, path.c_str(), 0, &mFace) != 0) {
+        }
+        if (const FT_Error code = FT_New_Face(mLibrary, path.c_str(), 0, &mFace); code != 0) {
+            mError = "cannot read " + path + ": FreeType error " + std::to_string(code);
             mFace = nullptr;
             return;
         }
-        FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixels));
+        if (const FT_Error code = FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixels)); code != 0) {
+            mError = "cannot set " + path + " to " + std::to_string(pixels) + " pixels: FreeType error " +
+                     std::to_string(code);
+            FT_Done_Face(mFace);
+            mFace = nullptr;
+        }
     }
     ~FreeTypeFace()
     {
@@ -147,15 +156,31 @@
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
     FT_Face Face() const { return mFace; }
+    // Why there is no face; empty when there is one.
+    const std::string& Error() const { return mError; }
 
 private:
     FT_Library mLibrary = nullptr;
     FT_Face mFace = nullptr;
+    std::string mError;
 };
 
-bool WritePlanePng(const std::string& path, const Plane& alpha, int w, int h, const std::vector<float>& shade)
+// A character as messages name it, such as U+00E9.
+std::string CodePoint(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+cairo_status_t WritePlanePng(const std::string& path, const Plane& alpha, int w, int h,
+                             const std::vector<float>& shade)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return status;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
@@ -168,9 +193,9 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    return status;
 }
 
 std::string Lower(std::string text)
@@ -373,7 +398,7 @@
     const std::string facePath = std::string(GLIV_DEJAVU_DIR) + "/" + font.faceFile;
     FreeTypeFace face(facePath, pixels);
     if (!face.Face()) {
-        *error = "cannot read " + facePath;
+        *error = face.Error();
         return false;
     }
     FT_Face ft = face.Face();
@@ -385,11 +410,16 @@
     const int pad = static_cast<int>(std::ceil(reach)) + 2;
 
     std::vector<Glyph> glyphs;
+    std::string skipped; // the characters left out, each with its reason
     for (char32_t code : FontCharacters()) {
-        if (FT_Get_Char_Index(ft, code) == 0)
+        if (FT_Get_Char_Index(ft, code) == 0) {
+            skipped += " " + CodePoint(code) + " (no glyph)";
             continue;
-        if (FT_Load_Char(ft, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        }
+        if (const FT_Error failure = FT_Load_Char(ft, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); failure != 0) {
+            skipped += " " + CodePoint(code) + " (FreeType error " + std::to_string(failure) + ")";
             continue;
+        }
         const FT_GlyphSlot slot = ft->glyph;
         Glyph g;
         g.code = code;
@@ -410,6 +440,9 @@
         }
         glyphs.push_back(std::move(g));
     }
+    if (!skipped.empty())
+        std::cerr << "warning: " << font.name << " from " << font.faceFile << " at " << pixels
+                  << " pixels leaves out:" << skipped << "\n";
 
     const int ascent = static_cast<int>((ft->size->metrics.ascender + 63) >> 6);
     const int descent = static_cast<int>((-ft->size->metrics.descender + 63) >> 6);
@@ -482,8 +515,9 @@
                 }
         }
         const std::string image = folder + "/" + font.name + "_" + Lower(layer.name) + ".png";
-        if (!WritePlanePng(image, atlas, atlasWidth, atlasHeight, shade)) {
-            *error = "cannot write " + image;
+        const cairo_status_t status = WritePlanePng(image, atlas, atlasWidth, atlasHeight, shade);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            *error = "cannot write " + image + ": " + cairo_status_to_string(status);
             return false;
         }
     }
